Several tests of the main window check the stored trade inputs only in part. The filter test looks at the stored buy price even when the row types into the quantity field, so a quantity stored too early goes unnoticed. The refused-price, uncommitted-price and selector tests leave one or two stored numbers unchecked. Please have these tests check the stored buy price, sell price and quantity together, give the sell price and quantity more filter cases of their own, and check that Enter or a market selector stores each field's number without disturbing the others. The program itself must not change.

The calculator keeps three committed numbers in ProgramState: buyPrice, sellPrice and quantity. Its header describes them as the numbers last committed from the entry fields. What a field shows and what is stored are therefore two separate things, and the tests here exist largely to pin down when the one becomes the other. That only works if a test looks at the stored number belonging to the field it drives.

inputFilters does not do that. It takes the field from the row, enters the keys and compares the text, but then always checks that state.buyPrice is 0.0. For a row on Text1 that is the right question. For a row on Text2 it is the wrong one, because Text2 is the quantity and typing there has no reason to reach the buy price. For those rows the check passes almost whatever happens to the stored quantity.

Take the row "quantity refuses the point", which types 1.5 into an empty Text2 and expects the text 15. Suppose the field stored its number as it was typed, without waiting for Enter. The stored inputs would be 0, 0 and 15. The present check compares buyPrice with 0.0 and passes. If all three numbers are compared with 0, 0 and 0, the same row fails on the third one, which is exactly the fault this check is meant to catch.

The same partial view turns up elsewhere. After a refused buy price the test confirms that 10.0 is still stored, yet says nothing about the sell price or the quantity. The selector test checks the sell price and the quantity but not the stored buy price, only the text of Text1. The click that commits 20 is checked for the buy price alone. The clearing test adds the three numbers up and compares the sum with 0.0, which does catch a leftover but reports only a total.

I want one way of asking the question, so I add a small helper, Stored, which returns the three numbers in a fixed order: buy price, sell price, quantity. A comment ties that order to Text1, Text3 and Text2, because the field numbers do not follow it. The return type is a list of doubles under the local name Inputs. It sits beside Panel, which already takes a Session and sums up one aspect of it for comparison.

The alternative is to pick the matching state member for each filter row, through a new column or a switch on the field name. That would repair the Text2 rows, but it would still miss a field that writes into its neighbour's number. Comparing all three is both simpler and stricter, and the other tests can use it as it stands. A helper in the shared support header would also work, but only this file needs it now.

Comparing lists brings two details with it. QCOMPARE is a macro, so a braced list with commas has to stand in its own parentheses. Also, elements of a list are compared exactly, whereas QCOMPARE on two doubles allows a small tolerance. That does no harm here, because every expected number is either whole or 12.5, and a double holds all of them exactly.

The filter table also leans towards the buy price. The length row covers Text1 only, so I add one for the sell price, where 123456789 must end as 1234567, and one for the quantity, where 1234567890 must end as 123456789. These follow the lengths of 7 and 9 in the entry rules and agree with the trade described as the largest the fields admit. The sell price also gets a second point, which must be dropped, and a menu paste over a selection. The quantity gets a paste containing a line break, which must leave 1259 in the field and store nothing.

Filtering is only half of the matter, so I add a test for the commit itself. It makes a trade of 10, 11 and 1000, types over one field, and first expects the stored inputs to be unchanged. Then it presses Enter and expects only that field's number to differ. With 12.5 typed over Text3, for example, the inputs go from 10, 11, 1000 to 10, 12.5, 1000. Starting from three different non-zero numbers matters, because a number written to the wrong place or reset to 0 then shows up.

Each field also gets a row in which Backspace removes its selected number. The entry rules say that an empty price or quantity commits as 0, so emptying Text2 must give 10, 11 and 0. This case is worth having because an empty field is where a commit could plausibly be skipped, leaving the old number behind a blank field. Without a trade beforehand, a skipped commit and a stored 0 would look the same.

The selectors are another way a number gets stored, since choosing a market reads the fields again. The present selector test puts an uncommitted 12 into Text3 and leaves the other two fields alone. I reuse the six rows of the Enter test and click Option1 in place of pressing Enter. The expected stored inputs are the same, and the A-share rows must be back at zero. Sharing the rows keeps the two ways of committing side by side, and a small TypeOver helper keeps their set-up identical.

The refused-price test needs a better starting point as well. It commits 10 and nothing else, so the sell price and the quantity are 0 and a refusal that wiped them would not show. I start it from the full trade instead. After 1234567 is refused, the stored inputs must still be 10, 11 and 1000. In the Enter row, the next Enter on the emptied field must give 0, 11 and 1000. The checks on the message, the focus and undo stay as they are.

Two more places benefit from the same comparison. The drawing test enters 999999, 9999999 and 999999999 and then looks only at labels, so if a field cut its number short the amounts would simply be shorter and fit more easily. Checking the stored inputs first proves that the test draws the amounts it claims to draw. In the test of the letter D, the stored inputs must still be 10, 11 and 1000 while Text1 shows 20, and 20, 11 and 1000 after the click.

Escape and clearing complete the set. After Escape the stored inputs must still be those of the trade, and after the letter C they must be 0, 0 and 0, now compared one by one, so that a failure points to the number left behind. The program does not change and no check is given up: each comparison that goes is contained in the stricter one that takes its place. What I rely on is the commit behaviour stated by the entry rules and by the window's own description of reading its fields again.

@@ -32,6 +32,20 @@
 // The commission rate a calculation would use now: the selection's, under the classic model.
 double CommissionRate(const ym::ProgramState& state) {
     return (*state.feeRules())[ym::ChargeSlot::Commission].rate;
+}
+
+// The inputs a calculation would use now: buy price, sell price and quantity, which are
+// entered in Text1, Text3 and Text2.
+using Inputs = QList<double>;
+Inputs Stored(const Session& s) {
+    return {s.state.buyPrice, s.state.sellPrice, s.state.quantity};
+}
+
+// Types `keys` over all that `field` holds, without committing them.
+void TypeOver(const Session& s, const QString& field, const QString& keys) {
+    s.field(field)->setFocus();
+    s.field(field)->selectAll();
+    s.type(keys);
 }
 
 // The result panels shown: "A", "B", or both or neither.
@@ -141,6 +155,8 @@
         QFETCH(QString, option);
         s->click(option);
         s->trade("999999", "9999999", "999999999");
+        // Taken whole: a number cut short would only draw shorter amounts.
+        QCOMPARE(Stored(*s), (Inputs{999999, 9999999, 999999999}));
         QWidget* board = s->get(option == "Option3" ? "Picture2_0" : "Picture2_1");
         const QColor paper = board->palette().color(QPalette::Window);
         const QImage image = board->grab().toImage();
@@ -173,11 +189,12 @@
         // "20" replaces the selected "10" but is not committed yet.
         s->type("20d");
         QCOMPARE(s->field("Text1")->text(), QStringLiteral("20"));
+        QCOMPARE(Stored(*s), (Inputs{10, 11, 1000}));
         QCOMPARE(s->text("Label4_0"), QStringLiteral("73.50元"));
         // The click takes the focus from the field, which commits 20, then calculates:
         // 70.00 + 38.50 commission.
         s->click("Text4");
-        QCOMPARE(s->state.buyPrice, 20.0);
+        QCOMPARE(Stored(*s), (Inputs{20, 11, 1000}));
         QCOMPARE(s->text("Label4_0"), QStringLiteral("108.50元"));
     }
 
@@ -189,6 +206,11 @@
             {"point replaces a selection with a point", "Text1", "12.5", 1, 3, ".", "1."},
             {"quantity refuses the point", "Text2", "", 0, 0, "1.5", "15"},
             {"price length", "Text1", "", 0, 0, "123456789", "1234567"},
+            {"sell price length", "Text3", "", 0, 0, "123456789", "1234567"},
+            {"quantity length", "Text2", "", 0, 0, "1234567890", "123456789"},
+            {"second point in the sell price", "Text3", "12.5", 4, 0, ".5", "12.55"},
+            {"menu paste into the sell price", "Text3", "12.5", 0, 2, ".7x8", "78.5", MenuPaste},
+            {"line break into the quantity", "Text2", "", 0, 0, "1x2\r\n.5.9", "1259", KeyPaste},
             {"pasted line break", "Text1", "", 0, 0, "1x2\r\n.5.9", "12.59", KeyPaste},
             {"menu paste of a negative price", "Text1", "", 0, 0, "-10", "10", MenuPaste},
             {"menu paste over a selection", "Text1", "12.5", 0, 2, ".7x8", "78.5", MenuPaste},
@@ -204,7 +226,51 @@
         QVERIFY(Enter(edit, c));
         QCOMPARE(edit->text(), QString::fromUtf8(c.after));
         QCOMPARE(Focused(), edit);
-        QCOMPARE(s->state.buyPrice, 0.0);
+        // Nothing is stored before a commit, whichever field was typed in.
+        QCOMPARE(Stored(*s), (Inputs{0, 0, 0}));
+        QVERIFY(s->shown().isEmpty());
+    }
+
+    // Keys typed over one field after a trade, and the inputs stored once they are
+    // committed: only that field's number changes, an emptied field's to 0.
+    void enterStoresTheFieldsOwnInput_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<Inputs>("stored");
+        QTest::newRow("buy price") << "Text1" << "12.5" << Inputs{12.5, 11, 1000};
+        QTest::newRow("sell price") << "Text3" << "12.5" << Inputs{10, 12.5, 1000};
+        QTest::newRow("quantity") << "Text2" << "1200" << Inputs{10, 11, 1200};
+        QTest::newRow("emptied buy price") << "Text1" << "\b" << Inputs{0, 11, 1000};
+        QTest::newRow("emptied sell price") << "Text3" << "\b" << Inputs{10, 0, 1000};
+        QTest::newRow("emptied quantity") << "Text2" << "\b" << Inputs{10, 11, 0};
+    }
+
+    void enterStoresTheFieldsOwnInput() {
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        QFETCH(Inputs, stored);
+        s->trade("10", "11", "1000");
+        TypeOver(*s, field, keys);
+        QCOMPARE(Stored(*s), (Inputs{10, 11, 1000}));
+        s->type("\r");
+        QCOMPARE(Stored(*s), stored);
+        QVERIFY(s->shown().isEmpty());
+    }
+
+    // A selector reads the fields again, so it stores the same inputs as Enter does.
+    void selectorStoresWhatTheFieldsShow_data() {
+        enterStoresTheFieldsOwnInput_data();
+    }
+
+    void selectorStoresWhatTheFieldsShow() {
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        QFETCH(Inputs, stored);
+        s->trade("10", "11", "1000");
+        TypeOver(*s, field, keys);
+        s->click("Option1");
+        QCOMPARE(Stored(*s), stored);
+        QCOMPARE(s->values("Label4_", 10), ZeroRows(10, 6));
         QVERIFY(s->shown().isEmpty());
     }
 
@@ -216,7 +282,7 @@
 
     void refusedBuyPrice() {
         QFETCH(bool, byEnter);
-        s->type("10\r");
+        s->trade("10", "11", "1000");
         s->field("Text1")->setFocus();
         s->field("Text1")->selectAll();
         s->type(byEnter ? "1234567\r" : "1234567[Text3]");
@@ -224,7 +290,7 @@
             QStringLiteral("交易小算盘Yuanmate V5.5: 输入的值不能大于等于1000000,请重新输入!");
         QCOMPARE(s->shown(), QStringList{refusal});
         QCOMPARE(s->field("Text1")->text(), QString());
-        QCOMPARE(s->state.buyPrice, 10.0);
+        QCOMPARE(Stored(*s), (Inputs{10, 11, 1000}));
         QCOMPARE(Focused(), s->get(byEnter ? "Text1" : "Text3"));
         // Undo cannot bring the refused price back, neither by the key nor the menu.
         QTest::keySequence(s->field("Text1"), QKeySequence::Undo);
@@ -233,7 +299,7 @@
         if (byEnter) {
             // The emptied field commits as 0 on the next Enter.
             s->type("\r");
-            QCOMPARE(s->state.buyPrice, 0.0);
+            QCOMPARE(Stored(*s), (Inputs{0, 11, 1000}));
             QCOMPARE(s->shown(), QStringList{refusal});
         }
     }
@@ -265,8 +331,7 @@
             QCOMPARE(Ink(s->get(name)), kFlatColor);
         }
         QCOMPARE(s->field("Text1")->text(), QStringLiteral("10"));
-        QCOMPARE(s->state.sellPrice, 12.0);
-        QCOMPARE(s->state.quantity, 1000.0);
+        QCOMPARE(Stored(*s), (Inputs{10, 12, 1000}));
     }
 
     void escapeChangesNothingAndCClearsEverything() {
@@ -276,12 +341,13 @@
         s->type("{Esc}");
         QCOMPARE(s->values("Label4_", 10), rows);
         QCOMPARE(ended.size(), 0);
+        QCOMPARE(Stored(*s), (Inputs{10, 11, 1000}));
         s->field("Text2")->setFocus();
         s->type("c");
         for (const char* name : {"Text1", "Text2", "Text3"}) {
             QCOMPARE(s->field(name)->text(), QString());
         }
-        QCOMPARE(s->state.buyPrice + s->state.sellPrice + s->state.quantity, 0.0);
+        QCOMPARE(Stored(*s), (Inputs{0, 0, 0}));
         QCOMPARE(Focused(), s->get("Text1"));
         QCOMPARE(s->values("Label4_", 10), ZeroRows(10, 6));
     }
